The saver's input tests cover only one pointer movement that ends the run, a single jump downwards. A saver that ignored movement to the left, right or up, or one that missed a slow drift made of small steps, would still pass. Add cases for those three directions and for such a drift, so that a returning user is noticed however the mouse moves.

The `EndOnInput` table has two pointer cases. `SmallMoveStays` expects the run to last until 3000 ms, and `LargeMoveEnds` expects it to end between 1000 ms and `soon`. The only movement behind `LargeMoveEnds` is `h.mouseMove(100, 106, 1000 * ms)`. With the pointer resting at (100, 100), that is six pixels down and nothing sideways. The library's `mouseMoveThreshold` is 4, and its default procedure promises to end on a movement of more than a few pixels, whatever the direction. One downward jump checks only a quarter of that promise.

Two kinds of mistake could get past it. A comparison without an absolute value would see a move to (94, 100) as -6, which is not greater than 4, and the saver would run on. `LargeMoveEnds` would still pass, because its difference is +6. A saver that looked only at the vertical axis would pass it too. The other kind concerns what a movement is measured from. If the saver compared each position with the previous one, a pointer going through y = 102, 104 and 106 would never show a step larger than 2, although it ends six pixels from where it rested. `SmallMoveStays` already makes such a saver unlikely, but it does so by expecting the run to continue, so no case expects an accumulated distance to end it.

I add the new kinds to `Input` and new rows to the existing table. The rule is the same and the time bounds already express it, so a separate fixture would only repeat the setup. Putting coordinates into `InputCase` is the other option, but most rows are keys and clicks that have no use for them, and the drift needs several positions anyway. The enumerators no longer fit on one line, so they go one per line, with a comment giving the resting point that the moves start from.

For the single moves I keep the distance of six pixels that `largeMove` uses. The cases then differ from it only in direction, and they do not also pin the exact boundary of the threshold. They share its bounds, 1000 ms to `soon`. The drift goes downwards, an axis already known to work, so a failure there points at the reference position and not at the direction. Its steps come at 1000, 1100 and 1200 ms, and only the last is beyond the threshold.

The drift row therefore needs its own bounds: no earlier than 1200 ms and no later than 1300 ms. The lower bound matters as much as the upper one, because it catches a saver that ends at y = 102 or 104, still within the four pixels allowed. A saver that misses the drift altogether would probably run on to the fallback key near 3000 ms, as `SmallMoveStays` does, and break the upper bound. The saver itself needs no change, and the existing rows keep their expectations.

@@ -64,7 +64,20 @@
     EXPECT_EQ(animation().periodMs, 150u);
 }
 
-enum class Input { key, leftClick, rightClick, smallMove, largeMove, bareKey, wheel };
+// The moves start from the pointer's resting place, (100, 100).
+enum class Input {
+    key,
+    leftClick,
+    rightClick,
+    smallMove,
+    largeMove,  // down
+    moveLeft,
+    moveRight,
+    moveUp,
+    drift,  // small steps that add up to a large move
+    bareKey,
+    wheel,
+};
 
 struct InputCase {
     const char* name;
@@ -98,6 +111,20 @@
         case Input::largeMove:
             h.mouseMove(100, 106, 1000 * ms);
             break;
+        case Input::moveLeft:
+            h.mouseMove(94, 100, 1000 * ms);
+            break;
+        case Input::moveRight:
+            h.mouseMove(106, 100, 1000 * ms);
+            break;
+        case Input::moveUp:
+            h.mouseMove(100, 94, 1000 * ms);
+            break;
+        case Input::drift:
+            h.mouseMove(100, 102, 1000 * ms);
+            h.mouseMove(100, 104, 1100 * ms);
+            h.mouseMove(100, 106, 1200 * ms);  // only now far from where it rested
+            break;
         case Input::bareKey:
             h.typeKey(c.scan, 0, 0, 1000 * ms, c.extended);
             break;
@@ -119,6 +146,10 @@
                                            InputCase{"RightClick", Input::rightClick, soon, 1000 * ms},
                                            InputCase{"SmallMoveStays", Input::smallMove, 3100 * ms, 3000 * ms},
                                            InputCase{"LargeMoveEnds", Input::largeMove, soon, 1000 * ms},
+                                           InputCase{"LargeMoveLeftEnds", Input::moveLeft, soon, 1000 * ms},
+                                           InputCase{"LargeMoveRightEnds", Input::moveRight, soon, 1000 * ms},
+                                           InputCase{"LargeMoveUpEnds", Input::moveUp, soon, 1000 * ms},
+                                           InputCase{"SlowDriftEnds", Input::drift, 1300 * ms, 1200 * ms},
                                            InputCase{"Wheel", Input::wheel, soon, 1000 * ms},
                                            InputCase{"LeftShift", Input::bareKey, soon, 1000 * ms, 0x2A},
                                            InputCase{"RightShift", Input::bareKey, soon, 1000 * ms, 0x36},
